When the camera's yaw is exactly 2 pi, the view window and the active map areas are not computed for the current position. They are taken from the last diagonal view, which may lie far from where the player now stands. A full turn looks along +x just as a yaw of 0 does, so it should give the same window, the same point ahead and the same areas as 0. Otherwise the blocks around the player can be left out of the active areas, and effects in plain sight can be skipped. Results for other yaws must stay as they are.

UpdateActiveAreas turns the yaw into one of sixteen octants, joins them into eight sectors of 45 degrees, and picks the window edges xa, xb, za and zb from the sector. One value is kept out of this scheme. When yaw == 2 * kPi, octant becomes 16, and the branch for 16 copies the four edges out of viewBox and sets viewIsCardinal to 0. Nothing in that branch uses px or pz, so the window has no connection to where the camera is at that moment.

viewBox is written only for odd sectors, the diagonal ones. The stored box is therefore as old as the last diagonal view, and any amount of walking along an axis view may lie between the two. On a camera that has had no diagonal view yet, viewBox still holds the zeros the class gives it, so the window collapses onto the map origin.

The value is not just theoretical. The comment above Rotate says that a yaw of exactly 2 pi is left as it is. Rotate also wraps by a full turn, and floats near 2 pi are about 4.8e-7 apart. A sum such as -1e-8 plus a full turn therefore rounds to exactly 2 * kPi. A player who turns away from the +x axis and back by the same amount can end on such a residue, and the stale window then lasts until the yaw changes again.

Take px = pz = 1000, a pitch of -0.77 and a distance of 20. The pitch is below -kPi / 8, so e is 20, t is 16 and ahead is 30. Suppose the last diagonal view was sector 1 with px = pz = 400, which left viewBox at 396, 396, 416, 416. With yaw at exactly 2 pi, the present code sets xa to 396 and xb to 416, and the same for z. BlockOf divides by 32, so these edges fall in blocks 12 and 13, although the camera is around block 31. viewIsCardinal is 0 and viewAhead keeps whatever an earlier axis view put there.

With the new code the same input gives sector 0. xa is 996, xb is 1016, za is 984 and zb is 1016, while viewAhead becomes (1030, 1000) and viewIsCardinal becomes 1. Those are exactly the values a yaw of 0 gives for the same px and pz. Both x edges fall in block 31, and the z edges fall in blocks 30 and 31, so the areas are again chosen around the camera.

The wrong window matters beyond the area keys. The explosion and arrow effects ask PassesViewTest whether a point can be seen, and that answer depends on viewIsCardinal together with the box or the point ahead. With a stale box, an effect right in front of the player is judged out of view, and one near the old place is judged in view.

The special value is not needed to keep the arithmetic safe. std::fmod of 2 * kPi by the same float is exactly 0, which is octant 0 and sector 0. The existing code already relies on this for neighbouring cases: a yaw of 4 pi wraps to 0, and a yaw of -1e-8 set directly rounds up to a full turn, gives 16 after the division, and is brought back to 0 by the modulo. Only the explicit comparison with 2 * kPi singles out one representation of the same direction.

I considered making Rotate replace 2 pi with 0 instead. That would cover only the yaws that pass through Rotate, whereas yaw is a public member, and the comment in UpdateActiveAreas says that camera paths and timed views set it directly. It would also change the yaw that other code reads back after a rotation. Fixing the interpretation where the sector is derived covers both routes and leaves the stored yaw alone.

I move the derivation into a small helper, ViewSector, next to the other local helpers. It depends on nothing but the yaw, and as a function it can state its contract in one place: 0 to 7, even along an axis, odd diagonal. Since it always returns one of those eight, UpdateActiveAreas no longer needs the stored-box branch, and the switch stands on its own. The modulo stays, because the tiny negative yaw still needs it.

For yaws other than 2 pi the results must not move, so the edges and the points ahead in the switch keep their expressions. A yaw of kPi / 4 gives octant 2 and sector 1 before and after. With px = pz = 1000 and t = 16, viewBox is 996, 996, 1016, 1016 both times. The box is still stored only for diagonal views, and an axis view still leaves the previous one in place, but this function no longer reads it back.

Three comments become false and have to follow. The one on Rotate says that UpdateActiveAreas treats 2 pi separately. It should say instead that the value means the same direction as 0, and mention the rounding that produces it. The remark that 16 stays reserved for exactly 2 pi disappears together with that meaning.

A test should first take a diagonal view at one place, then move the target far away, set yaw to 2 * kPi and call GetEye. It should compare viewIsCardinal, viewAhead and the nine area keys with those from a yaw of 0. viewAhead needs a small tolerance, since the sine of the float 2 pi is not exactly zero, and the target should stand well away from a block boundary. A second case can reach the value through Rotate with a tiny negative sum. A diagonal yaw such as kPi / 4 should be checked as well, to pin down that the sorted box is still stored. If an existing test expects the old box at exactly 2 pi, it pins the defect and would have to be looked at first.

@@ -58,6 +58,21 @@
 // Block of a coordinate: truncated, negatives as 0, 32 units a block, held at kFarBlock.
 int BlockOf(float v) {
   return std::min(std::max(TruncCoordinate(v), 0) / 32, kFarBlock);
+}
+
+// The direction of a yaw in steps of 45 degrees: 0 along +x, 1 between +x and +z, 2 along +z, and
+// so on up to 7 between -z and +x. Each sector is centred on its direction, so 0 covers the last
+// 22.5 degrees of a turn as well as the first. Even sectors look along an axis, odd ones
+// diagonally: a yaw of 45 degrees gives 1.
+int ViewSector(float yaw) {
+  constexpr float kTurn = 2 * kPi;
+  // A yaw set directly (camera paths, timed views) may lie outside [0, 2 pi), and Rotate can leave
+  // exactly 2 pi. A full turn wraps to 0, so it gives the same sector as a yaw of 0.
+  float wrapped = std::fmod(yaw, kTurn);
+  if (wrapped < 0) wrapped += kTurn;
+  // The modulo catches a tiny negative yaw that rounds to a full turn after wrapping.
+  const int octant = static_cast<int>(wrapped / (kPi / 8)) % 16;
+  return (octant + 1) / 2 % 8;  // 0: octants 15, 0; 1: 1, 2; ... 7: 13, 14
 }
 
 // The fields where the active area reaches one block further at a flat pitch.
@@ -119,8 +134,8 @@
   if (g_RenderDevice != nullptr && g_RenderDevice->device != nullptr) g_RenderDevice->SetRenderState(D3DRS_FOGENABLE, 1);
 }
 
-// Yaw is wrapped by one turn only, so a step should not exceed a full turn. A yaw of exactly 2 pi
-// is left as it is, and UpdateActiveAreas treats that value separately.
+// Yaw is wrapped by one turn only, so a step should not exceed a full turn. A yaw of exactly 2 pi,
+// to which a tiny negative sum rounds after wrapping, is left as it is: it looks along +x as 0 does.
 void KNCamera::Rotate(float dYaw, float dPitch) {
   yaw += dYaw;
   pitch += dPitch;
@@ -189,40 +204,26 @@
   // zoom.
   const float e = pitch > -kPi / 8 ? 11.0f : distance;
   const float t = 0.8f * e, ahead = 1.5f * e;
-  // A yaw set directly (camera paths, timed views) may lie outside [0, 2 pi): the octant of
-  // the wrapped yaw keeps the window defined. Exactly 2 pi reuses the stored box.
-  float wrapped = std::fmod(yaw, 2 * kPi);
-  if (wrapped < 0) wrapped += 2 * kPi;
-  // The modulo catches a tiny negative yaw that rounds to a full turn after wrapping; 16 stays
-  // reserved for a yaw of exactly 2 pi.
-  const int octant = yaw == 2 * kPi ? 16 : static_cast<int>(wrapped / (kPi / 8)) % 16;
-  // Joins sectors of 22.5 degrees into 45 degree ones centred on the eight directions. Even
-  // results look along an axis, odd ones diagonally: a yaw of 45 degrees gives 1.
-  const int pair = (octant + 1) / 2 % 8;  // 0: octants 15, 0; 1: 1, 2; ... 7: 13, 14
-  viewIsCardinal = pair % 2 == 0 ? 1 : 0;
+  const int sector = ViewSector(yaw);
+  viewIsCardinal = sector % 2 == 0 ? 1 : 0;
+  // xa and za are the near edges, xb and zb the far ones, so xa is greater than xb when looking
+  // towards -x. The block choice below reads the direction from that order.
   float xa = 0, xb = 0, za = 0, zb = 0;
-  if (octant == 16) {
-    xa = viewBox[0], za = viewBox[1], xb = viewBox[2], zb = viewBox[3];
-    viewIsCardinal = 0;
-  } else {
-    // xa and za are the near edges, xb and zb the far ones, so xa is greater than xb when looking
-    // towards -x. The block choice below reads the direction from that order.
-    switch (pair) {
-      case 0: xa = px - 4, xb = px + t, za = pz - t, zb = pz + t; viewAhead[0] = px + ahead, viewAhead[1] = pz; break;
-      case 1: xa = px - 4, xb = px + t, za = pz - 4, zb = pz + t; break;
-      case 2: xa = px - t, xb = px + t, za = pz - 4, zb = pz + t; viewAhead[0] = px, viewAhead[1] = pz + ahead; break;
-      case 3: xa = px + 4, xb = px - t, za = pz - 4, zb = pz + t; break;
-      case 4: xa = px + 4, xb = px - t, za = pz - t, zb = pz + t; viewAhead[0] = px - ahead, viewAhead[1] = pz; break;
-      case 5: xa = px + 4, xb = px - t, za = pz + 4, zb = pz - t; break;
-      case 6: xa = px - t, xb = px + t, za = pz + 4, zb = pz - t; viewAhead[0] = px, viewAhead[1] = pz - ahead; break;
-      default: xa = px - 4, xb = px + t, za = pz + 4, zb = pz - t; break;
-    }
-    // PassesViewTest needs sorted edges. Axis views leave the box alone, so it still holds the
-    // last diagonal one.
-    if (pair % 2 == 1) {
-      viewBox[0] = std::min(xa, xb), viewBox[1] = std::min(za, zb);
-      viewBox[2] = std::max(xa, xb), viewBox[3] = std::max(za, zb);
-    }
+  switch (sector) {
+    case 0: xa = px - 4, xb = px + t, za = pz - t, zb = pz + t; viewAhead[0] = px + ahead, viewAhead[1] = pz; break;
+    case 1: xa = px - 4, xb = px + t, za = pz - 4, zb = pz + t; break;
+    case 2: xa = px - t, xb = px + t, za = pz - 4, zb = pz + t; viewAhead[0] = px, viewAhead[1] = pz + ahead; break;
+    case 3: xa = px + 4, xb = px - t, za = pz - 4, zb = pz + t; break;
+    case 4: xa = px + 4, xb = px - t, za = pz - t, zb = pz + t; viewAhead[0] = px - ahead, viewAhead[1] = pz; break;
+    case 5: xa = px + 4, xb = px - t, za = pz + 4, zb = pz - t; break;
+    case 6: xa = px - t, xb = px + t, za = pz + 4, zb = pz - t; viewAhead[0] = px, viewAhead[1] = pz - ahead; break;
+    default: xa = px - 4, xb = px + t, za = pz + 4, zb = pz - t; break;
+  }
+  // PassesViewTest needs sorted edges. Axis views leave the box alone, so it still holds the last
+  // diagonal one; the areas are always taken from the edges above, not from the box.
+  if (sector % 2 == 1) {
+    viewBox[0] = std::min(xa, xb), viewBox[1] = std::min(za, zb);
+    viewBox[2] = std::max(xa, xb), viewBox[3] = std::max(za, zb);
   }
   const int x1 = BlockOf(xa), z1 = BlockOf(za);
   int x2 = BlockOf(xb), z2 = BlockOf(zb);
